SysReAllocString and SysReAllocStringLen allocate a second block for every non-null replacement text, even when the new text is no longer than the one *target already holds. That costs a needless malloc and free, keeps two copies alive at once, and lets a shortening fail for lack of memory. A replacement that fits should need no second block and should succeed regardless of free memory, without holding on to the old text's surplus where the allocator can take it back. Replacing from inside *target must keep working, and a longer text that can't be allocated must still leave *target untouched.

Both reallocating functions are built as allocate, free, assign. SysReAllocString calls SysAllocString, SysReAllocStringLen calls SysAllocStringLen, and each frees the old BSTR once the new one exists. The order is right, because `text` may point into *target, but it ignores the fact that *target often already has enough room.

The cost shows most clearly when a text gets shorter. Suppose *target holds "hello" and the caller asks for three characters from `text + 1`. With four-byte characters the old block is 4 + 20 + 4 = 28 bytes. Today a second block of 4 + 12 + 4 = 20 bytes is allocated, "ell" is copied into it, and the first block is freed. If that second malloc fails, the function returns FALSE, although the 12 bytes wanted are already in memory that the caller owns.

What I want is a single replacement routine behind both functions, which I call ReplaceChars. It reads the byte length held by *target and compares the requested character count with that length divided by sizeof(OLECHAR). If *target is null or the count is larger, it takes the present route: allocate, then free, then assign. Otherwise it writes into the block that is already there. Comparing in characters also settles overflow, since a count that passes is bounded by a length that exists, so multiplying it by sizeof(OLECHAR) can't wrap.

Writing in place makes overlap a real concern. AllocateBytes uses memcpy and stores the prefix before the body, which is fine for a new block but not for one whose own text is the source. I therefore move the layout code into FillBlock, which uses memmove and copies the bytes before it writes the terminator or the length. The order matters because a source inside *target can legitimately extend over the place of the new terminator: `text + 1` with length 3 reads the old fourth character as its last, and that is where the new NUL goes. AllocateBytes then only checks the limit, calls malloc and hands the block to FillBlock, so the layout is still described in one place.

For "hello" and `text + 1` with length 3, the held length is 20 bytes, which is room for five characters, so the new path applies. FillBlock moves 12 bytes to the front of the body, writes the wide NUL after them and sets the prefix to 12. The block is then trimmed from 28 to 20 bytes. The caller reads "ell" with a length of 3, exactly as before, and no second block had to be requested for it.

The trimming is there because the 32-bit prefix is the only record of the block's size. If I left the tail in place, a huge text replaced by a short one would keep its memory for as long as the BSTR lives, and a later growth couldn't know that the room was there. So whenever the new byte length is smaller than the held one, I pass the block to realloc. Should realloc return null, the block is still valid and already holds the finished text, merely with spare bytes after the terminator, so the function still returns TRUE. If realloc moves the block, *target receives the new address just past the prefix.

I considered realloc for growth as well and decided against it. It would have to preserve the old characters, which are about to be overwritten, and it could release the block that `text` points into before the copy happens. Handling that would need the source's offset to be worked out beforehand and applied to the new address. A fresh block for a longer text avoids both problems and keeps the guarantee that a failed allocation leaves *target as it was.

The other option is a capacity field next to the length, so that repeated growth could also reuse memory. That would change the layout in front of the text, and anything that reads the prefix directly relies on the length being there. The gain doesn't justify touching that, and the current layout is enough for the case where the text fits.

A null `text` means different things in the two functions, and that has to survive. In SysReAllocString it succeeds and leaves *target null, so I handle it there before anything is measured. In SysReAllocStringLen it gives zeroed characters, and FillBlock does this with memset just as AllocateBytes does now. A null *target must always reach the allocating branch, even for length 0, because its held length is also 0 and the comparison alone would treat it as a fit with no block behind it.

An odd byte length is the other boundary. A BSTR of 10 bytes has room for two whole characters, so a two-character replacement stays in place, its prefix becomes 8 and the block is trimmed. Three characters need 12 bytes and get a new block. Rounding down is the safe direction here. For a length of 0xFFFFFFFF the allocating branch ends in the limit check of AllocateChars, so the result is still FALSE.

realloc and free both need the address that malloc returned. PrefixOf computes that address but types it as a pointer to the length, which would now mean a cast at the point of use. I replace it with BlockOf, which returns `char*`, and use it in SysFreeString and SysStringByteLen too. BlockSize similarly keeps malloc and realloc on the same formula. The exported signatures stay the same, though a caller may now find *target at its old address after a successful call, which the old code ruled out because both blocks were alive together.

The existing tests already replace a text from inside itself and ask for an impossible length. Worth adding are an equal-length replacement, a source that includes the old terminator, a shrink to length 0 that yields a non-null empty text, a null `text` with a smaller length, and the 10-byte case. Each should check the characters, the byte length and the trailing NUL. None should assert that the address stays the same after a shrink, because realloc is free to move the block.

@@ -2,7 +2,8 @@
  * Allocates, measures and frees length-prefixed wide texts. The allocating functions end in
  * AllocateBytes, which makes one malloc block and returns a pointer just past its prefix;
  * SysFreeString steps back by the same amount to find the block. A BSTR must therefore be released
- * here and not by a plain free.
+ * here and not by a plain free. The reallocating functions reuse the present block when the new
+ * text is no longer than the old one.
  */
 #include "platform/bstr.h"
 
@@ -21,30 +22,62 @@
 // Largest byte length whose block (prefix, bytes, terminator) still fits.
 constexpr size_t kMaxBytes = std::numeric_limits<Prefix>::max() - sizeof(Prefix) - sizeof(OLECHAR);
 
-Prefix* PrefixOf(BSTR text) { return reinterpret_cast<Prefix*>(reinterpret_cast<char*>(text) - sizeof(Prefix)); }
+// The address malloc returned for `text`, which is what realloc and free take.
+char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - sizeof(Prefix); }
 
-// One block: the byte length, the bytes, then a whole wide NUL.
-BSTR AllocateBytes(const void* data, size_t bytes) {
-  // Keeps the length within the 32-bit prefix and the block size from wrapping.
-  if (bytes > kMaxBytes) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(sizeof(Prefix) + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
-  const Prefix length = static_cast<Prefix>(bytes);
-  std::memcpy(block, &length, sizeof length);
+constexpr size_t BlockSize(size_t bytes) { return sizeof(Prefix) + bytes + sizeof(OLECHAR); }
+
+// One block: the byte length, the bytes, then a whole wide NUL. `data` may point into the text the
+// block holds already, so the bytes are moved before anything else is written.
+BSTR FillBlock(char* block, const void* data, size_t bytes) {
   char* body = block + sizeof(Prefix);
   if (data && bytes) {
-    std::memcpy(body, data, bytes);
+    std::memmove(body, data, bytes);
   } else {
     std::memset(body, 0, bytes);
   }
   std::memset(body + bytes, 0, sizeof(OLECHAR));
+  const Prefix length = static_cast<Prefix>(bytes);
+  std::memcpy(block, &length, sizeof length);
   return reinterpret_cast<BSTR>(body);
+}
+
+BSTR AllocateBytes(const void* data, size_t bytes) {
+  // Keeps the length within the 32-bit prefix and the block size from wrapping.
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
+  if (!block) return nullptr;
+  return FillBlock(block, data, bytes);
 }
 
 BSTR AllocateChars(const OLECHAR* text, size_t length) {
   // Dividing the limit checks the length before the multiplication below could wrap.
   if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
   return AllocateBytes(text, length * sizeof(OLECHAR));
+}
+
+// Makes *target hold a copy of the text. On FALSE *target is untouched.
+INT ReplaceChars(BSTR* target, const OLECHAR* text, size_t length) {
+  const size_t held = SysStringByteLen(*target);
+  if (!*target || length > held / sizeof(OLECHAR)) {
+    // Copy first: `text` may point into *target.
+    BSTR fresh = AllocateChars(text, length);
+    if (!fresh) return FALSE;
+    SysFreeString(*target);
+    *target = fresh;
+    return TRUE;
+  }
+  const size_t bytes = length * sizeof(OLECHAR);
+  char* block = BlockOf(*target);
+  FillBlock(block, text, bytes);
+  // Only the prefix tells how large the block is, so a shorter text gives the tail back. When
+  // realloc fails the block stays valid, just larger than it needs to be.
+  if (bytes < held) {
+    if (void* trimmed = std::realloc(block, BlockSize(bytes))) {
+      *target = reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + sizeof(Prefix));
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -60,36 +93,29 @@
 
 BSTR SysAllocStringByteLen(const char* data, UINT bytes) { return AllocateBytes(data, bytes); }
 
-// A null `text` succeeds and leaves *target null, so a null `fresh` is a failure just when there
-// was a text to copy.
+// A null `text` succeeds and leaves *target null.
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (!target) return FALSE;
-  BSTR fresh = SysAllocString(text);
-  if (!fresh && text) return FALSE;
+  if (text) return ReplaceChars(target, text, std::wcslen(text));
   SysFreeString(*target);
-  *target = fresh;
+  *target = nullptr;
   return TRUE;
 }
 
 // Unlike SysReAllocString, a null `text` here gives `length` zeroed characters.
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (!target) return FALSE;
-  // Copy first: `text` may point into *target.
-  BSTR fresh = SysAllocStringLen(text, length);
-  if (!fresh) return FALSE;
-  SysFreeString(*target);
-  *target = fresh;
-  return TRUE;
+  return ReplaceChars(target, text, length);
 }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(PrefixOf(text));
+  if (text) std::free(BlockOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
   if (!text) return 0;
   Prefix length;
-  std::memcpy(&length, PrefixOf(text), sizeof length);
+  std::memcpy(&length, BlockOf(text), sizeof length);
   return length;
 }
 
